Parsing INI text whose lines end in CR alone gets disproportionately slow as the text grows. Every line triggers a fresh search for an LF that reads to the end of the text, so doubling the number of lines roughly quadruples the work. The same happens when an LF occurs only far behind many CR-ended lines, and it applies to included files as well as the main text. Parsing time should grow in step with the length of the text, whichever line breaks it uses. The parsed result must stay exactly as it is today for CR, LF, CRLF and mixed line breaks.

The loop in Parse finds the end of each line with two calls to std::wmemchr. The first looks for L'\n' from the start of the line to the end of the frame's text. The second looks for L'\r', but only from the start of the line up to the LF just found, or to the end of the text if there was none. The line ends at whichever comes first, and frame.pos moves one past it.

For text with LF or CRLF breaks this is a good scheme. The LF search stops at the end of the current line, the CR search is bounded by it, and each character is read about twice. The comment about memchr-style scans being faster than testing every character holds for such text.

For text that breaks its lines with CR alone it does not hold. The LF search finds nothing, so it reads everything from the current line to the end of the text. The CR search then finds the real end a few characters on, and the result of the LF search is thrown away. The next line starts the same fruitless search again, so the total work grows with the square of the number of lines.

The text "a\rb\rc" shows it in small. It has 5 characters. Under the present lines the LF search reads 5 characters for the first line, 3 for the second and 1 for the third, which makes 9. With 100,000 lines of 20 characters each, CR included, the text has 2 million characters, but the LF searches together read about 100 billion. The parsed lines are right in both cases, so the defect shows only as time.

The text need not be free of LFs for this to happen. In "a\rb\rc\n" the one LF is at position 5, and each of the three lines searches forward to that same position. A file in which an old CR-only block is followed by LF lines behaves the same way inside the CR block. So a special case for texts without an LF would not be enough; the position that was found has to be remembered too.

That gives the fix: keep the position of the next LF between lines, and search again only once the start of the line has moved past it. If no LF is left, the remembered position is the size of the text, which a line start inside the text can never pass, so the search is not repeated. Each LF search then begins after the previous LF, and each CR search begins after the break that ended the previous line. Neither search reads a character twice.

I consider three simpler alternatives. Searching for CR first and bounding the LF search by it would only move the problem to LF-only text, which is surely the more common kind. A single find_first_of for both characters would be linear, but it gives up the fast single-character scans that the present comment explicitly wants. Rewriting the line breaks before parsing would mean copying the text, and comment lines and values are cut straight out of it as views.

The remembered position belongs to one text, just as pos does, so it has to live with the frame. An include pushes a new frame while the including one waits, and the waiting frame must resume with its own state. I could add a third bare field to Frame, but the text, the line start and the LF position are only meaningful together, and frames are set up in two places. A small LineSplitter class that owns the three values keeps them consistent, and Frame holds one as lines.

The constructor of LineSplitter also takes over cutting the text at its first zero. At present both places that set up a frame do this themselves with find(L'\0') and substr, once for the main text and once for an included text. The rule stays the same, and now the LF search is bounded by the same cut in both cases. For an included text the splitter still holds only a view, so keepAlive remains necessary, and the comment above Frame has to name lines instead of text.

Next keeps today's boundaries. For "a\r\nb" the constructor's LF search gives position 2. The first call ends the line at the CR at position 1, returns "a" and moves the start to 2. The second call finds that the LF at 2 is not behind the start, so it does not search again, and it returns an empty line. The third call searches from 3, finds no LF, sets the position to 4 and returns "b". Parse skips the empty line as it does now.

The end of the text needs the same care. After a last line without a break, the start becomes size + 1, and after a final break it becomes size. The present test frame.pos >= frame.text.size() treats both as finished, and Next returns false for both. Parse then pops the frame just as before, on the pass after the last line, so a file whose last line is an include is still on the stack while that include is read.

An empty text is a case where I want to be careful. The constructor searches for the first LF straight away, and an empty view may carry a null data pointer, which should not be given to std::wmemchr even with a count of zero. The private Find therefore returns its upper bound at once when the range is empty. This also covers the CR search when the line start is already at the LF, as in the second call of the CRLF example.

With "a\rb\rc" under the new lines, the constructor reads the 5 characters once and stores 5 as the LF position. The three calls to Next find CRs at 1 and 3 and then none, and return "a", "b" and "c". For the text of 2 million characters the LF search reads 2 million characters in total instead of about 100 billion. No caller has to change, because Parse keeps its signature and its results.

A test should pin the results first. The same small document written with CR, LF and CRLF breaks should give equal sections and values, and a text that mixes CR and LF should be cut at the same places. One case should have an include in the middle of a CR-only text, to show that the including text resumes at the right line. For the speed, a CR-only text of some hundred thousand lines that has to finish within the normal test run is probably better than a measured time, which would be fragile on a busy machine.

@@ -3,7 +3,8 @@
  * keeps a stack of frames, one per file being read. An include pushes a frame, so the included
  * text is parsed in place, before the rest of the including file. current_ carries the current
  * section across frames both ways. The main frame has origin 0; an include's frame uses the index
- * of the entry FollowInclude appends to doc_.origins.
+ * of the entry FollowInclude appends to doc_.origins. Each frame reads its text through its own
+ * LineSplitter, so an including file resumes at the line after the include.
  */
 #include "config/IniParser.h"
 
@@ -13,6 +14,59 @@
 
 namespace {
 
+// Hands out the lines of a text one after another. A line ends at the first CR or LF, or at the end
+// of the text; the text itself ends at its first zero. Two memchr-style scans are much faster than
+// testing every character against both breaks. The position of the next LF is kept between lines:
+// in a text that breaks its lines with CR alone, searching for it again at every line would read
+// the whole rest of the text each time.
+class LineSplitter {
+public:
+    LineSplitter() = default;
+    explicit LineSplitter(std::wstring_view text);
+
+    // Puts the next line, without its line break, into `line`. False when no text is left.
+    bool Next(std::wstring_view& line);
+
+private:
+    // Position of the first `c` in [from, to), or `to` when there is none.
+    std::size_t Find(wchar_t c, std::size_t from, std::size_t to) const;
+
+    std::wstring_view text_;
+    std::size_t pos_ = 0;  // start of the next line
+    std::size_t lf_ = 0;   // the LF found by the last search, or the text size when none is left
+};
+
+LineSplitter::LineSplitter(std::wstring_view text) : text_(text.substr(0, text.find(L'\0')))
+{
+    lf_ = Find(L'\n', 0, text_.size());
+}
+
+bool LineSplitter::Next(std::wstring_view& line)
+{
+    if (pos_ >= text_.size())
+        return false;
+    // Only an LF that lies behind the line start is out of date. The text size, which stands for
+    // "no LF left", is never behind it here.
+    if (lf_ < pos_)
+        lf_ = Find(L'\n', pos_, text_.size());
+    // E.g. for "a\r\nb" the line ends at the CR. pos_ moves onto the LF, which then reads as an
+    // empty line.
+    const std::size_t end = Find(L'\r', pos_, lf_);
+    line = text_.substr(pos_, end - pos_);
+    // At the end of text without a line break, pos_ becomes size + 1, which ends the next call.
+    pos_ = end + 1;
+    return true;
+}
+
+std::size_t LineSplitter::Find(wchar_t c, std::size_t from, std::size_t to) const
+{
+    // An empty text may have no data pointer at all, so an empty range is not searched.
+    if (from >= to)
+        return to;
+    const wchar_t* hit = std::wmemchr(text_.data() + from, c, to - from);
+    return hit ? static_cast<std::size_t>(hit - text_.data()) : to;
+}
+
 std::wstring_view TrimRight(std::wstring_view s)
 {
     while (!s.empty() && CQZIniParser::IsInlineSpace(s.back()))
@@ -29,11 +83,10 @@
 
 }  // namespace
 
-// keepAlive owns an included text, so `text`, a view into it, stays valid while the frame is
-// stacked.
+// keepAlive owns an included text, so `lines`, which holds a view into it, stays valid while the
+// frame is stacked.
 struct CQZIniParser::Frame {
-    std::wstring_view text;
-    std::size_t pos = 0;
+    LineSplitter lines;
     std::uint32_t origin = 0;
     std::uint32_t depth = 0;
     std::wstring fileName;
@@ -116,8 +169,7 @@
     doc_.origins.push_back(std::move(origin));
 
     Frame next;
-    next.text = std::wstring_view(*found.text);
-    next.text = next.text.substr(0, next.text.find(L'\0'));
+    next.lines = LineSplitter(*found.text);
     next.origin = id;
     next.depth = frame.depth + 1;
     next.directory = DirectoryOf(found.fullName);
@@ -132,32 +184,19 @@
     std::vector<Frame> stack;
     {
         Frame main;
-        main.text = text.substr(0, text.find(L'\0'));
+        main.lines = LineSplitter(text);
         main.fileName = fileName;
         main.directory = DirectoryOf(fileName);
         stack.push_back(std::move(main));
     }
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        if (frame.pos >= frame.text.size()) {
+        std::wstring_view line;
+        if (!frame.lines.Next(line)) {
             stack.pop_back();
             continue;
         }
-        const std::wstring_view all = frame.text;
-        const std::size_t start = frame.pos;
-        // The line ends at the first CR or LF; two memchr-style scans are
-        // much faster than testing every character against both.
-        std::size_t end = all.size();
-        // E.g. for "a\r\nb" the line ends at the CR. pos moves onto the LF, which then reads as an
-        // empty line and is skipped.
-        if (const wchar_t* lf = std::wmemchr(all.data() + start, L'\n', all.size() - start))
-            end = static_cast<std::size_t>(lf - all.data());
-        if (const wchar_t* cr = std::wmemchr(all.data() + start, L'\r', end - start))
-            end = static_cast<std::size_t>(cr - all.data());
-        // At the end of text without a line break, pos becomes size + 1, which pops the frame on
-        // the next pass.
-        frame.pos = end + 1;
-        const std::wstring_view line = all.substr(start, end - start);
+        // Blank lines are skipped, and so is the empty line between the CR and the LF of a CRLF.
         const std::wstring_view body = TrimLeft(line);
         if (body.empty())
             continue;
